The help viewer shows the manual at one fixed text size. A reader who finds it too small, or who wants to fit more of a page in the window, has no way to change that.

Let the reader change the text size with Ctrl+Plus and Ctrl+Minus, go back to normal with Ctrl+0, and use Ctrl with the vertical mouse wheel for the same purpose instead of scrolling. The size should move in sensible steps between a smallest and a largest one. The view should stay at roughly the same part of the page. A new window should still open at today's size.

The frame's shortcut table has four entries today: Escape and Ctrl+W raise wxID_CLOSE, Alt+Left raises wxID_BACKWARD and Alt+Right raises wxID_FORWARD. HelpWindow adds nothing to wxHtmlWindow except its link handling, and its constructor body is empty. So the pages appear in wxHTML's default fonts, and neither class offers the reader a way to alter them. For a manual that people read at length, that is a real gap, and wxHtmlWindow already has what is needed to close it.

The tool is SetFonts, which takes a normal face, a fixed face and an array of seven sizes, and lays the current page out again. The library names its default sizes wxHTML_FONT_SIZE_1 to wxHTML_FONT_SIZE_7, and they differ between platforms. I scale those constants by a percentage instead of writing down point sizes of my own, so each platform keeps its proportions between body text and headings. Empty face names keep the default faces.

SetStandardFonts is the obvious alternative, since it takes a single base size. However, it derives the other sizes by its own rule, which need not match the defaults that a fresh window uses. Going back with Ctrl+0 could then land on a page that looks slightly different from the one first shown. With scaled defaults, 100 percent gives exactly the default numbers, because (size * 100 + 50) / 100 is size again in integer arithmetic.

I want a short list of steps: 80, 90, 100, 115, 135, 160 and 200 percent, with index 2 as the normal one. A fixed increment of, say, one point would be a large change for small text and hardly visible in headings. The list also gives natural ends. ZoomBy clamps the index with std::max and std::min, so another Ctrl+Plus at 200 percent yields the index already in use, and SetZoom returns before it lays anything out.

Take a default size of 10 as an example. Today the text stays at 10 whatever the reader presses. With the new code, one Ctrl+Plus selects 115 percent, and (10 * 115 + 50) / 100 gives 12. Ctrl+Minus from the normal size selects 90 percent, and (10 * 90 + 50) / 100 gives 9. Adding 50 before the division rounds to the nearest whole size instead of always downwards, which matters for the small sizes.

A new layout changes the height of the page, and it may also send the view back to the top. Losing one's place at each step would make the feature irritating, above all when the window was opened at an anchor deep in the manual. SetZoom therefore reads the vertical view start and the page height before the fonts change, and scrolls to the proportional position afterwards. If the view starts at scroll unit 40 of a page 8000 pixels high and the new layout is 10400 pixels high, the view goes to unit 52. This is an approximation, because images do not grow with the text, but it keeps the reader near the same passage. The product is computed in long long so that a very long page cannot overflow, and the scroll is skipped if the old height is zero.

The state belongs in HelpWindow, since it owns the fonts and the scroll position. The frame only holds a wxHtmlWindow pointer in m_html, and I do not want to change that type, because GetHtml hands the pointer out as it is. In the constructor I keep a local HelpWindow pointer, assign it to m_html, and let the three new menu handlers capture it. Those handlers are lambdas attached with Bind, because event table entries would need new member functions declared in the class. The window is a child of the frame, so the pointer stays good while the frame handles commands.

The plus key needs some care. On many layouts plus is Shift with the equals key, while on others it has a key of its own. I register '+' and '=' with Ctrl, and '=' with Ctrl and Shift, along with the numeric keypad's plus, minus and zero. Some of these probably resolve to the same key on a given platform, which does no harm because they raise the same command. The existing four entries keep their keys and commands. The comment above the table says that the event table routes the commands, so it has to mention the new bindings as well.

For the wheel, OnWheel only takes events with Ctrl held on the vertical axis. Other wheel events are skipped, so ordinary scrolling still reaches the default handling. Ctrl with the vertical wheel probably just scrolls today, and that does change.

Fine-grained wheels and touchpads report fractions of a notch, so the rotation has to be collected. With a wheel delta of 120, three events of 40 each give a sum of 40, then 80, then 120. Only the third one makes a step, and the remainder goes back to zero. Without the sum, integer division would turn each of these events into no step at all. A wheel event that is passed on clears the sum, so a leftover fraction does not carry over from one Ctrl gesture to a later one when ordinary scrolling comes between them.

A new window starts at kNormalZoom and does not call SetFonts until the reader asks for another size, so what ShowFor displays at first stays as it is. The parser should keep its fonts across page loads, so a followed link probably opens at the chosen size. The positions that Back restores were probably recorded under the earlier layout, so they can be a little off after a size change, which I accept.

A test can build a frame through ShowFor, wait for IsReady, and send it wxEVT_MENU commands. It should pin down that wxID_ZOOM_IN makes a text page's internal representation taller, that wxID_ZOOM_100 brings back the initial height, and that repeated commands at either end stop having an effect. A further check can scroll to the middle, zoom once and confirm that the view start is not zero. For the wheel, three events of a third of a notch with Ctrl held should make one step.

@@ -4,7 +4,8 @@
  * frame, sets the icon and the keyboard shortcuts, then defers Open with CallAfter. Open loads the
  * file, follows the anchor as a second in-page load, or writes an error page naming the file; it
  * sets m_opened and m_ready for the accessors. HtmFileFilter makes .htm, .html and XHTML-typed
- * files render as pages, and HelpWindow hands web and mail links to the system browser.
+ * files render as pages, and HelpWindow hands web and mail links to the system browser. HelpWindow
+ * also keeps the text size, which shortcuts and Ctrl with the mouse wheel change in steps.
  */
 #include "platform/helpviewer/HelpFrame.h"
 
@@ -21,11 +22,16 @@
 #include <wx/stream.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 const wxString kTitle = "Tallyard Help";
+
+// The text sizes on offer, in percent of wxHTML's default font sizes.
+const int kZoomPercents[] = {80, 90, 100, 115, 135, 160, 200};
+const int kNormalZoom = 2; // the index of 100 percent
 
 // Only <, > and & become entities; that is enough for putting a path inside the error page's tt
 // element, since the text never goes into an attribute.
@@ -82,7 +88,19 @@
 class HelpWindow : public wxHtmlWindow
 {
 public:
-    explicit HelpWindow(wxWindow* parent) : wxHtmlWindow(parent, wxID_ANY) {}
+    explicit HelpWindow(wxWindow* parent) : wxHtmlWindow(parent, wxID_ANY)
+    {
+        Bind(wxEVT_MOUSEWHEEL, &HelpWindow::OnWheel, this);
+    }
+
+    // Moves the text size by whole steps, stopping at the smallest and the largest.
+    void ZoomBy(int steps)
+    {
+        const int last = static_cast<int>(WXSIZEOF(kZoomPercents)) - 1;
+        SetZoom(std::max(0, std::min(last, m_zoom + steps)));
+    }
+
+    void ResetZoom() { SetZoom(kNormalZoom); }
 
 protected:
     void OnLinkClicked(const wxHtmlLinkInfo& link) override
@@ -95,6 +113,45 @@
         else
             wxHtmlWindow::OnLinkClicked(link);
     }
+
+private:
+    void SetZoom(int zoom)
+    {
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        int sizes[] = {wxHTML_FONT_SIZE_1, wxHTML_FONT_SIZE_2, wxHTML_FONT_SIZE_3, wxHTML_FONT_SIZE_4,
+                       wxHTML_FONT_SIZE_5, wxHTML_FONT_SIZE_6, wxHTML_FONT_SIZE_7};
+        for (int& size : sizes)
+            size = (size * kZoomPercents[m_zoom] + 50) / 100;
+
+        // SetFonts lays the page out again; scrolling in proportion to the new height keeps the
+        // reader near the same passage.
+        const int oldTop = GetViewStart().y;
+        const int oldHeight = GetInternalRepresentation()->GetHeight();
+        SetFonts(wxString(), wxString(), sizes);
+        const int newHeight = GetInternalRepresentation()->GetHeight();
+        if (oldHeight > 0)
+            Scroll(0, static_cast<int>(static_cast<long long>(oldTop) * newHeight / oldHeight));
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            m_wheelRotation = 0;
+            event.Skip();
+            return;
+        }
+        // Fine-grained wheels send fractions of a notch, which add up until a step is complete.
+        m_wheelRotation += event.GetWheelRotation();
+        const int steps = m_wheelRotation / event.GetWheelDelta();
+        m_wheelRotation -= steps * event.GetWheelDelta();
+        ZoomBy(steps);
+    }
+
+    int m_zoom = kNormalZoom;
+    int m_wheelRotation = 0;
 };
 
 }
@@ -108,7 +165,8 @@
 HelpFrame::HelpFrame(const wxString& file, const wxString& anchor)
     : wxFrame(nullptr, wxID_ANY, kTitle), m_file(file), m_anchor(anchor)
 {
-    m_html = new HelpWindow(this);
+    auto* html = new HelpWindow(this);
+    m_html = html;
     // "%s" is filled with each page's title, so the frame title follows navigation.
     m_html->SetRelatedFrame(this, "%s"); // the page's own title
     SetSize(FromDIP(wxSize(560, 680)));
@@ -116,14 +174,26 @@
     SetProgramIcon();
 
     // The accelerators raise menu commands, which the event table above routes to OnClose, OnBack
-    // and OnForward although the frame has no menu bar.
+    // and OnForward although the frame has no menu bar; the zoom commands are bound below. Plus
+    // is a key of its own on some keyboards and Shift with '=' on others.
     wxAcceleratorEntry keys[] = {
         wxAcceleratorEntry(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE),
         wxAcceleratorEntry(wxACCEL_CTRL, 'W', wxID_CLOSE),
         wxAcceleratorEntry(wxACCEL_ALT, WXK_LEFT, wxID_BACKWARD),
         wxAcceleratorEntry(wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD),
+        wxAcceleratorEntry(wxACCEL_CTRL, '+', wxID_ZOOM_IN),
+        wxAcceleratorEntry(wxACCEL_CTRL, '=', wxID_ZOOM_IN),
+        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN),
+        wxAcceleratorEntry(wxACCEL_CTRL, '-', wxID_ZOOM_OUT),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT),
+        wxAcceleratorEntry(wxACCEL_CTRL, '0', wxID_ZOOM_100),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100),
     };
     SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    Bind(wxEVT_MENU, [html](wxCommandEvent&) { html->ZoomBy(1); }, wxID_ZOOM_IN);
+    Bind(wxEVT_MENU, [html](wxCommandEvent&) { html->ZoomBy(-1); }, wxID_ZOOM_OUT);
+    Bind(wxEVT_MENU, [html](wxCommandEvent&) { html->ResetZoom(); }, wxID_ZOOM_100);
 
     // Laid out at its real size, the page scrolls to the right place.
     CallAfter(&HelpFrame::Open);
